The bitmap tests never call PatBlt, although feedback drawing by inversion depends on it and Gdi.h makes definite promises about it. Please cover it:

- the sixteen codes that use no source
- negative width or height
- a rectangle partly off the surface
- an empty bitmap
- monochrome patterns and opaque hatches as the brush
- inverting twice to restore the picture
- the single repaint request on a window surface

A mistake in any of these would currently pass this test file unnoticed. Keep every existing check, and expect only what the header promises.

PatBlt combines a rectangle of the surface with the current brush through a ternary code. Gdi.h says that it accepts PatCopy, PatInvert, DstInvert, Blackness, Whiteness or any code that does not use a source, and that a negative width or height extends left or up. None of the tests in this file calls it. The drawing calls around the places I have in mind are Rectangle, FillRect and LineTo, so a fault that is confined to PatBlt goes unnoticed here.

The need is a gap in the tests, not a known fault in the drawing layer. I therefore want checks that the program should already satisfy, and each expected value has to come from the header or from an existing check. Where the header leaves a detail open, the test should leave it open too, otherwise it would pin down an accident of the implementation.

The central part is the set of codes. A table of the five operations that the header names for PatBlt would be short, but it would skip the phrase about any code that uses no source. The numbering of Rop3 is a truth table with the pattern in bit 2 of the index, the source in bit 1 and the destination in bit 0. A code ignores the source exactly when its entries for source 0 equal its entries for source 1. That condition is ((code >> 2) & 0x33) == (code & 0x33), and it selects sixteen of the 256 codes. I count them in the test, so that a slip in the filter cannot quietly shrink the coverage.

The expected result should not come from a second list of constants typed by hand. A small helper, SourceFreeByte, reads the code's truth table one bit at a time from a brush byte and a destination byte. With brush 0xAA and destination 0x3C, all four combinations of brush bit and destination bit occur within one byte. Each of the sixteen codes therefore gives a different byte, and confusing two codes cannot go undetected.

As an example, take PatInvert, which is 0x5A. The filter compares 0x12 with 0x12 and keeps the code. The helper yields 0x96, which is 0xAA ^ 0x3C, so the pixel must read 0x969696. SrcCopy is 0xCC: the shifted half gives 0x33 and the other half gives 0x00, so it is skipped, as it should be, because its result is the source. Today neither code is ever passed to PatBlt in this file, so no input to it has an expected result.

The same loop can check two more things cheaply. It sets the context's raster operation to XorPen first, because the header says that this setting never applies to pattern fills or blits. It also counts the pixels that still have the destination colour. On a surface of 4 by 3 pixels with a rectangle of 2 by 1, ten pixels must remain untouched. Code 0xAA is the exception, since it returns the destination itself, and all twelve pixels then keep their colour.

Negative extents need some care. The header says that they extend left or up, but it does not say whether the column at x itself belongs to the rectangle. I do not want to settle that question in a test. For a corner at (8, 8) and extents of 5 and 3 in every combination of signs, I check that fifteen pixels are drawn, that their bounds measure 5 by 3, and that the bounds start before 8 exactly when the extent is negative. Both readings of the boundary satisfy this, while an ignored or wrongly mirrored extent does not.

A rectangle that leaves the surface is a separate edge. On a bitmap of 6 by 6, PatBlt(-2, 4, 5, 9) with PatCopy can only reach columns 0 to 2 and rows 4 to 5. The bounds must therefore be {0, 4, 3, 6} with six pixels. The extreme form of the same case is a bitmap without pixels. After SetSize(-3, 2) the first test already calls Rectangle on an empty bitmap and expects no effect and no crash, so one PatBlt call beside it extends that check naturally.

Inversion deserves its own test, because zoom rectangles and cursor lines rely on a second identical call removing the first. A uniform background would hide some errors, so I use test::Noise to fill the bitmap with varied colours and compare against a clone. After one PatInvert or DstInvert of a 6 by 5 rectangle, exactly thirty pixels must differ, because combining by exclusive-or with teal or flipping every bit always changes a pixel. After the second call the two bitmaps must be the same.

Brushes that are not a single colour are the next risk, since a pattern operation must fetch a brush colour for each pixel. The monochrome pattern test ends with blue as the text colour, yellow as the background and the pattern brush in use for FillRect. Continuing from that state, I clear the bitmap and call PatBlt(3, 3, 21, 21) with PatCopy. Tiling from the surface origin puts the black pattern pixel at the multiples of 8, so four pixels become blue and the remaining 437 become yellow. Tiling from the corner of the rectangle would give nine blue pixels instead.

For a hatch I use PatInvert on an aqua surface with black horizontal lines and a yellow opaque background. Black leaves the destination alone, so the 32 line pixels stay aqua. Yellow combined with aqua by exclusive-or gives fuchsia in the other 224 pixels. I restrict this to opaque mode on purpose. In transparent mode the gaps are meant to stay untouched, but the header does not spell out how that interacts with a ternary operation, so I leave it out of the expectations.

The window surface test finishes after a LineTo that raises asked to 3. A call to paint answers that request. Two DstInvert rectangles then have to raise the count to 4 and no further, which shows both that PatBlt notifies the window and that it does not notify twice. After another paint, a pixel inside the first rectangle must be 0xFFFF00 on the screen image, the inverse of the blue fill, and a pixel between the two rectangles must still be 0x0000FF.

I considered putting everything into one large PatBlt test. That would repeat the setup for the pattern brush and for the window surface, and a failure would say less about its cause. Placing the pattern, surface and empty bitmap checks beside the tests that already own that state keeps them short, while the codes, the extents and the double inversion get tests of their own in the GdiBlits group.

No include is needed, because Rop3, PatBlt, Noise and Differ come from headers that the file already uses. All existing expectations stay as they are, and the additions to existing tests follow their current checks or, in the empty bitmap case, sit just before a check that still holds. What remains to be confirmed by a run is that the implementation keeps each promise of the header. If one of these checks fails, the drawing code probably needs attention, and the check should not be loosened.

@@ -37,6 +37,7 @@
   bmp.SetSize(-3, 2);
   EXPECT_TRUE(bmp.IsEmpty());
   dc.Rectangle(0, 0, 5, 5); // nothing to draw on: no effect, no crash
+  dc.PatBlt(0, 0, 5, 5, Rop3::DstInvert);
   EXPECT_EQ(static_cast<uint32_t>(bmp.Pixel(0, 0)), 0xFFFFFFFFu);
 }
 
@@ -67,6 +68,59 @@
     EXPECT_EQ(static_cast<uint32_t>(bmp.Pixel(1, i)), cases[i].second) << i;
     EXPECT_EQ(static_cast<uint32_t>(bmp.Pixel(2, i)), 0x3C3C3Cu);
   }
+}
+
+// What a code that uses no source makes of a brush and a destination byte,
+// read from its truth table bit by bit.
+uint32_t SourceFreeByte(uint32_t code, uint32_t brush, uint32_t dest) {
+  uint32_t result = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint32_t index = (((brush >> bit) & 1) << 2) | ((dest >> bit) & 1);
+    result |= ((code >> index) & 1) << bit;
+  }
+  return result;
+}
+
+// Every code that does not use a source; the raster operation plays no part.
+TEST(GdiBlits, PatBltCombinesBrushAndDestination) {
+  const TColor before = 0x3C3C3C;
+  Bitmap bmp(4, 3);
+  DeviceContext &dc = bmp.DC();
+  dc.SetRasterOp(RasterOp::XorPen);
+  dc.SelectBrush(Brush::Solid(static_cast<TColor>(0xAAAAAA)));
+  int codes = 0;
+  for (uint32_t code = 0; code < 256; ++code) {
+    if (((code >> 2) & 0x33) != (code & 0x33)) continue; // uses the source
+    ++codes;
+    bmp.Fill(before);
+    dc.PatBlt(1, 1, 2, 1, static_cast<Rop3>(code));
+    const TColor expected = static_cast<TColor>(SourceFreeByte(code, 0xAA, 0x3C) * 0x010101u);
+    EXPECT_EQ(bmp.Pixel(1, 1), expected) << code;
+    EXPECT_EQ(bmp.Pixel(2, 1), expected) << code;
+    EXPECT_EQ(test::CountColor(bmp, before), expected == before ? 12 : 10) << code;
+  }
+  EXPECT_EQ(codes, 16);
+}
+
+// A negative width or height extends left or up; what lies beyond the surface
+// is left out.
+TEST(GdiBlits, PatBltExtendsLeftAndUpWhenNegative) {
+  for (int w : {5, -5})
+    for (int h : {3, -3}) {
+      Bitmap bmp(16, 16);
+      bmp.DC().SelectBrush(Brush::Solid(clRed));
+      bmp.DC().PatBlt(8, 8, w, h, Rop3::PatCopy);
+      const test::Ink ink = InkOf(bmp);
+      EXPECT_EQ(ink.count, 15) << w << ' ' << h;
+      EXPECT_EQ((Size{ink.bounds.Width(), ink.bounds.Height()}), (Size{5, 3}));
+      EXPECT_EQ(ink.bounds.left < 8, w < 0);
+      EXPECT_EQ(ink.bounds.top < 8, h < 0);
+    }
+  Bitmap small(6, 6);
+  small.DC().SelectBrush(Brush::Solid(clRed));
+  small.DC().PatBlt(-2, 4, 5, 9, Rop3::PatCopy);
+  EXPECT_EQ(InkOf(small).bounds, (Rect{0, 4, 3, 6}));
+  EXPECT_EQ(InkOf(small).count, 6);
 }
 
 // A row whose pixel x has red x, so each copied pixel tells where it came from.
@@ -115,6 +169,21 @@
   EXPECT_EQ(InkOf(bmp).count, 4);
 }
 
+// Feedback drawn a second time by inversion leaves the surface as it was.
+TEST(GdiBlits, PatBltInversionUndoesItself) {
+  Bitmap bmp(12, 12);
+  test::Noise(bmp);
+  const Bitmap before = bmp.Clone();
+  DeviceContext &dc = bmp.DC();
+  dc.SelectBrush(Brush::Solid(clTeal));
+  for (Rop3 op : {Rop3::PatInvert, Rop3::DstInvert}) {
+    dc.PatBlt(2, 3, 6, 5, op);
+    EXPECT_EQ(test::Differ(bmp, before), 30);
+    dc.PatBlt(2, 3, 6, 5, op);
+    EXPECT_TRUE(test::SamePixels(bmp, before));
+  }
+}
+
 // (S a + D (255 - a) + 127) div 255 per channel.
 TEST(GdiBlits, AlphaBlendIsConstantPerChannel) {
   const struct {
@@ -158,6 +227,13 @@
   dc.FillRect({0, 0, 8, 8});
   EXPECT_EQ(bmp.Pixel(1, 0), clYellow);
   EXPECT_EQ(bmp.Pixel(0, 0), clBlue);
+  // PatBlt takes the same colours, tiled from the same origin.
+  bmp.Fill(clWhite);
+  dc.PatBlt(3, 3, 21, 21, Rop3::PatCopy);
+  EXPECT_EQ(bmp.Pixel(8, 8), clBlue);
+  EXPECT_EQ(bmp.Pixel(16, 16), clBlue);
+  EXPECT_EQ(test::CountColor(bmp, clBlue), 4);
+  EXPECT_EQ(test::CountColor(bmp, clYellow), 21 * 21 - 4);
 }
 
 TEST(GdiPatterns, HatchGapsTakeTheBackgroundOnlyWhenOpaque) {
@@ -171,6 +247,19 @@
     EXPECT_EQ(test::CountColor(bmp, clBlack), 32);
     EXPECT_EQ(test::CountColor(bmp, mode == BkMode::Opaque ? clYellow : clAqua), 256 - 32);
   }
+}
+
+// Black lines leave the destination alone; the yellow gaps invert it.
+TEST(GdiPatterns, PatBltCombinesLinesAndGapsOfAnOpaqueHatch) {
+  Bitmap bmp(16, 16);
+  bmp.Fill(clAqua);
+  DeviceContext &dc = bmp.DC();
+  dc.SetBkMode(BkMode::Opaque);
+  dc.SetBkColor(clYellow);
+  dc.SelectBrush(Brush::Hatched(HatchStyle::Horizontal, clBlack));
+  dc.PatBlt(0, 0, 16, 16, Rop3::PatInvert);
+  EXPECT_EQ(test::CountColor(bmp, clAqua), 32);
+  EXPECT_EQ(test::CountColor(bmp, clFuchsia), 256 - 32);
 }
 
 // ---- files
@@ -237,6 +326,14 @@
   EXPECT_EQ(asked, 2);
   dc.LineTo(10, 10);
   EXPECT_EQ(asked, 3);
+  paint();
+  // Inverted rectangles ask once too, and show after the next paint.
+  dc.PatBlt(20, 20, 5, 5, Rop3::DstInvert);
+  dc.PatBlt(30, 20, 5, 5, Rop3::DstInvert);
+  EXPECT_EQ(asked, 4);
+  paint();
+  EXPECT_EQ(screen.pixel(22, 22) & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_EQ(screen.pixel(27, 22) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST(GdiSurfaces, CheckFrameStaysInItsThirteenPixels) {
